The test that starts the client while `tdwtool check` holds the data folder can hang. If the check ends without asking the slow site, the test waits forever for a request and never reports why. It should fail within a bounded time and show the tool's exit status and error text. A failure later in the test should not have to sit out the slow reply either.

The test learns that the tool is in the middle of its check by looping on `server->Requests().empty()` with a sleep of 20 milliseconds. That loop has one way out, which is a recorded request. The tool runs on another thread through `std::async`, and nothing looks at its future during the loop. If the tool refuses the folder, crashes or decides it has no site to ask, its result is already in `check` while the loop keeps turning. The whole test program then stalls, and the text that would explain the failure is never printed.

There is a second, milder problem in the order of the declarations. `server` is declared before `check`, so when a fatal assertion leaves the body early, `check` is destroyed first. The destructor of a future from `std::async` blocks until its task ends, and the task is waiting for a reply that the server delays by `seconds(60)`. If the future is declared first and assigned later, the server is destroyed before it. That should break off the tool's connection and let the future finish. The server's destructor is documented to end all connections.

I want a helper in the fixture that watches both the server and the future. A time limit alone would cure the endless loop, but it would spend the full 30 seconds even when the tool has been gone since the first moment. Calling `check.wait_for` with 20 milliseconds serves as the pause between two looks at the server and also notices at once that the tool has ended. The limit is still needed for a tool that keeps running without sending a request. The request is looked at first, so the normal case returns true exactly as the loop ends today.

Take the site entry as it stands, with its `excluded` field at 0: the request arrives, the present loop ends, and the helper returns true, so the test goes on to start the client. Now suppose that field were 1 by mistake and the tool finished without asking anything. The present loop would run forever. With the helper, the future becomes ready, the result is false, and the test fails with the tool's exit status and whatever it wrote to `err`.

On the failing path the server has to go before `get()`, because a tool that is still busy with a connection would otherwise hold up the report. `get()` itself still relies on the tool ending, since `RunProcess` waits for its program without a limit; with the server gone I expect that to hold. No new test case is needed, because the scenario is the one this test already covers. What it should pin down is that the client is started only after the request has been seen, and the early `FAIL()` keeps that true.

@@ -99,6 +99,19 @@
     return false;
   }
 
+  // True once `server` has seen a request, polling for up to 30 seconds. False as soon as the tool
+  // behind `check` has ended without sending one, since no request can come after that.
+  static bool WaitForRequest(const LoopbackHttpServer& server,
+                             const std::future<ProcessResult>& check) {
+    const auto end = std::chrono::steady_clock::now() + seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!server.Requests().empty()) return true;
+      // This wait is also the pause between two looks at the server.
+      if (check.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return false;
+    }
+    return false;
+  }
+
   // Every file below `folder` with its bytes.
   static std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -253,16 +266,23 @@
 
 TEST_F(BinaryTest, AStartWhileToolCheckHoldsTheFolderSaysSoAndEnds) {
   // A check that waits on its site, and so holds the data folder's lock, until the server goes.
+  // The future is declared ahead of the server because its destructor waits for the tool: when an
+  // assertion leaves the test early, the server goes first and the tool need not sit out the delay.
+  std::future<ProcessResult> check;
   auto server = std::make_unique<LoopbackHttpServer>();
   server->Serve("/slow.txt", CannedReply{HttpReply(200, ""), seconds(60)});
   // Entry 0 is the excluded built-in site, so the check has this one to ask.
   WriteSite(SiteEntry{"slow", server->host() + "/slow.txt", 0, 1, 0, "", ""}, 1);
   // RunProcess blocks until the tool ends, hence the second thread. Without launch::async the call
   // might be put off until get() and the lock would never be taken in time.
-  std::future<ProcessResult> check = std::async(std::launch::async, [] {
+  check = std::async(std::launch::async, [] {
     return RunProcess({TDW_TOOL_PATH, "check", DataDir});
   });
-  while (server->Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!WaitForRequest(*server, check)) {
+    server.reset();
+    const ProcessResult ended = check.get();
+    FAIL() << "the check sent no request; exit status " << ended.exitStatus << ": " << ended.err;
+  }
 
   // The server has seen the request, so the tool is in the middle of its check and holds the lock.
   const pid_t client = StartClient();
